The tests' fake poll clock lets a TaskOutput wait run to its deadline with no chance for the task to do anything in between. A wait cut short by a task that ends during it therefore cannot be tested reliably. Please make that situation reproducible and cover it: a running task is read once, then a waiting read returns just the later output, with the exit code, well before its limit.

FakePollClock::sleep adds the pause to now_ and slept_, counts it in sleeps_ and returns without suspending. That suits a task that stays quiet, because the deadline arrives at once and the totals can be checked. It does not suit a wait during which the task prints something and ends. The polling loop goes through its whole fake time in almost no real time, while the shell process needs real time to make progress, so such a test would depend on a race.

The missing piece is a point inside the wait where a test can act. I give the clock an optional std::function<void()> member, on_sleep_, which sleep calls after it has recorded the pause. When it is empty, sleep behaves as it does now, so tests that do not set it get the same counts. Making the fake clock sleep for real would also let the process progress, but it would bring back slow tests and leave the number of polls to chance. Starting a command with a short delay has the same weakness, since nothing ties the delay to a particular poll.

The new test uses a script that prints "first", loops until a file named go exists in its folder, and then prints "second". The first read happens after "first\n" has reached the log and before the file exists, so the task is certainly still running: I expect "first\n" as the output, running true and a null exit code. The second read asks for 30 seconds. Its first pause calls the hook, which creates go and waits for the task to finish. The read should then return "second\n" with exit code 0 and must not repeat "first\n".

The numbers show the difference. The poll interval in Timing is 250 ms, so with the present clock a 30-second wait passes in up to 120 immediate sleeps, most likely before the shell has noticed the file. With the hook the task has ended by the time the first sleep returns, so I expect sleeps_ to be 1 and slept_ to be 250 ms. Those two checks pin down the early return: a tool that waited out its limit would still deliver the right text, but with a much larger total. I infer from the polling design that TaskOutput checks the task again after each pause.

The hook runs on a runtime worker and blocks it until the task has finished. The fixture's runtime probably has a second worker, which is needed to read the pipe and record the exit, and that has to be checked. The wait is limited to 30 seconds, so a fault fails the test instead of hanging it. The lambda captures the local task by reference, which is safe because it is called only during the read that follows. The comment on sleep says that it only records the pause, so it has to mention the hook as well, and the new member needs the <functional> header.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,17 +32,22 @@
 class FakePollClock final : public PollClock {
 public:
     time_point now() const override { return now_; }
-    // Returns without suspending, and only records the pause. A polling loop therefore sees its
-    // deadline arrive at once, and the test can check how long and how often it would have slept.
+    // Returns without suspending: records the pause, then calls on_sleep_ when a test has set it.
+    // Without it a polling loop sees its deadline arrive at once, and the test can check how long
+    // and how often it would have slept.
     boost::asio::awaitable<void> sleep(std::chrono::milliseconds pause) override
     {
         now_ += pause;
         slept_ += pause;
         ++sleeps_;
+        if (on_sleep_)
+            on_sleep_();
         co_return;
     }
     std::chrono::milliseconds slept_{0};
     int sleeps_ = 0;
+    // What happens during each pause; runs on the runtime's thread that does the waiting.
+    std::function<void()> on_sleep_;
 
 private:
     time_point now_{};
@@ -141,6 +147,31 @@
     EXPECT_FALSE(task_stop_tool(context(), {{"task_id", task->id()}}).is_error);
 }
 
+TEST_F(BackgroundToolTest, WaitingEndsWithTheTaskAndReturnsOnlyNewOutput)
+{
+    // The script stays between its two lines until the file "go" appears in its folder.
+    auto task = start("echo first; until [ -e go ]; do sleep 0.01; done; echo second");
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->wait_for_output("first\n", 30s));
+    const ToolOutcome early = output({{"task_id", task->id()}});
+    EXPECT_EQ(early.meta["output"], "first\n");
+    EXPECT_EQ(early.meta["running"], true);
+    EXPECT_TRUE(early.meta["exitCode"].is_null());
+
+    // The task ends during the first pause of the wait.
+    clock_.on_sleep_ = [&] {
+        kavra::test::write_file(folder_ / "go", "");
+        EXPECT_TRUE(task->wait_finished(30s));
+    };
+    const ToolOutcome rest = output({{"task_id", task->id()}, {"wait_seconds", 30}});
+    EXPECT_EQ(rest.text, "second\n\nЗадача завершилась, код выхода 0.");
+    EXPECT_EQ(rest.meta["output"], "second\n");
+    EXPECT_EQ(rest.meta["running"], false);
+    // One poll was enough; the rest of the 30 seconds was not waited for.
+    EXPECT_EQ(clock_.sleeps_, 1);
+    EXPECT_EQ(clock_.slept_, 250ms);
+}
+
 TEST_F(BackgroundToolTest, UnknownNames)
 {
     const ToolOutcome none = output({{"task_id", "x"}});
